A wrong class code in the ECHONET Lite class table or name table compiles today and fails silently at run time. A code typed with its instance byte gives a row that no object matches, a code of 0 ends the class table early, and a second row for a class is ambiguous. Such mistakes should stop the build with a message saying which rule is broken, as should a names row for a class the stack does not know. The name table's comment also misstates how that table ends. Lookups must keep their present results.

The two tables rest on rules that are written down only in comments. `Generic()` takes a class group and class as one number and shifts it left by 8. It accepts any `uint32_t`, and nothing after it looks at the result. The comment above `kMidClassTable` asks for ascending order and a matching set of handlers, and the one above `kMidNameTables` asks for a row in both tables. The compiler knows none of this, so breaking a rule costs nothing at build time.

The most likely slip is in the argument of `Generic()`. Everywhere else in the stack a class is written with its instance byte, as in 0x0EF000 for the node profile, so someone adding a row can easily type the long form. `Generic(0x0131)` gives class code 0x013100, which is right. `Generic(0x013100)` gives 0x01310000, and that compiles just as well.

That second value can never be found. `MidClassOf` keeps only the bits in 0xFFFF00, so the class part of any object code is at most 0xFFFF00, and a row holding 0x01310000 equals none of them. A lookup that compares against the class part, as the ones in the registry probably do, would report the class as unknown although it has a row. The fault would then surface as a missing class on the network, far from the typing mistake.

A code of 0 is worse, because class 0 is the end mark. `Generic(0)` produces a row with class 0 and working handlers, and any walk that stops at class 0 stops there and loses every row after it. The same happens if somebody gives the super class a row, since `kMidClassSuper` is 0x000000. The comment on `kMidSuperClassInfo` says the super class is kept apart but not that a row for it would cut the table short, so I want it to say so.

The name table has a subtler problem of its own. Its comment says that it ends with class 0, yet its first row is `kMidClassSuper`, which is also 0. A walk written to that comment would stop on the first row and find no names for the node profile or any other class. What marks the end is the null `names` pointer in the last row, and the comment has to say that.

All of these values are known at compile time, so the build is the right place to catch the errors. I turn both tables into `constexpr` arrays, add a few small `constexpr` predicates over them, and put `static_assert` after each table. With `Generic(0x013100)` in place of `Generic(0x0131)`, the predicate for valid codes finds the bit 0x01000000 outside the mask and returns false, and the build stops with a message naming `kMidClassTable`. With the correct argument the row is 0x013100, the predicate passes it, and the row holds what it holds today.

I consider putting the check inside `Generic()` and decide against it. A function parameter is not a constant expression there, so a `static_assert` on it is not possible. Throwing from a `constexpr` function does not suit a stack that uses no exceptions. Making the code a template argument would work, but it would mean rewriting every `Generic` row. Checking the finished table leaves the rows alone and also covers the rows that are written out in full.

A check at start-up is the other option, and it is weaker. It needs somebody to call it, it needs a way to report failure, and it runs on the device instead of in front of the person who made the mistake. The facts it would test are fixed when the file is compiled, so there is no reason to wait.

For duplicates I require strictly ascending codes instead of comparing every pair. The comment already asks for that order among the `Generic` rows, and the written-out rows near the end, controller 0x05FF00 and then node profile 0x0EF000, follow it too. Two equal codes can never be strictly ascending, so one comparison per neighbouring pair covers both order and uniqueness. The order check also catches a case the mask misses: `Generic(0x002400)` gives 0x00240000, which lies inside the mask, but the next row is 0x013100, which is smaller, so the build fails.

The name table cannot use the same rule, because its order is different on purpose: the node profile comes second and solar power last. There I require the super class first and, for each later row before the end, a matching row in `kMidClassTable` and no earlier row for the same class. The nested loop is trivial at this size. I do not demand names for every class in the class table, because classes made by `Generic()` have none by design.

Making the arrays `constexpr` needs some care with linkage. A `constexpr` variable is `const`, and a `const` variable at namespace scope is normally internal to its file. Here `MidRegistry.h` already declares both arrays `extern const`, and that earlier declaration keeps the linkage external. The element types do not change either, so code that walks the tables sees the same symbols and the same rows. I note this above the class table so that nobody later wonders whether the arrays have become private.

The end rows are checked as well. For the class table the last row must have class 0 and null handlers, and for the name table class 0 and null names. If somebody deletes the final row of the class table, the node profile row becomes the last one, its code 0x0EF000 is not 0, and the build fails instead of letting a walk run past the array. I do not test the other rows for null pointers, because a missing handler is a different kind of mistake from a wrong code.

The loops inside the predicates need relaxed `constexpr` from C++14, and `size_t` needs `<cstddef>`, which I include. I still have to confirm that the project builds with at least that language level, which it probably does. The predicates are templates over the array size, so adding a row needs no count to be kept up to date. They run only in the compiler, and nothing is added to a lookup.

The build itself is the main test, because a successful compile proves that the present rows obey the rules. To see that each rule bites, I would temporarily break one row at a time: `Generic(0x013100)`, `Generic(0)`, a repeated `Generic(0x0131)`, a missing end row, and a names row for a class that has no descriptor. Each should fail with the message of the rule it breaks. A run-time test can still pin that looking up 0x013101 finds the row with class code 0x013100, since that result must stay as it is.

@@ -1,5 +1,7 @@
 // The classes the stack knows. Five have tables and handlers of their own; every other class
 // has no properties beyond the super class's and passes each call on to it.
+
+#include <cstddef>
 
 #include "echonet/MidClasses.h"
 
@@ -26,26 +28,89 @@
   return MidSuperSet(object, epc, length, value, flags) == kMidOk ? kMidOk : kMidErrArgument;
 }
 
+// The class part of an EOJ, as MidClassOf() keeps it. A row whose code has a bit outside this mask
+// can match no object.
+constexpr uint32_t kClassCodeMask = 0xFFFF00;
+
+// The functions below check the tables at compile time. The last row of a table is its end mark,
+// so the loops leave it out.
+
+// False when a row has class 0, which would end a walk early, or a code outside the mask.
+template <size_t N>
+constexpr bool ClassCodesAreValid(const MidClassInfo (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t code = table[i].class_code;
+    if (code == 0 || (code & ~kClassCodeMask) != 0) return false;
+  }
+  return true;
+}
+
+// True when each code is greater than the one before it, so that no class has two rows.
+template <size_t N>
+constexpr bool ClassCodesAscend(const MidClassInfo (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (table[i].class_code <= table[i - 1].class_code) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EndsWithEmptyRow(const MidClassInfo (&table)[N]) {
+  return table[N - 1].class_code == 0 && table[N - 1].get == nullptr &&
+         table[N - 1].set == nullptr && table[N - 1].check == nullptr &&
+         table[N - 1].props == nullptr;
+}
+
+template <size_t N>
+constexpr bool EndsWithEmptyRow(const MidNameTableEntry (&table)[N]) {
+  return table[N - 1].class_code == 0 && table[N - 1].names == nullptr;
+}
+
+template <size_t N>
+constexpr bool HasClassRow(const MidClassInfo (&table)[N], uint32_t code) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].class_code == code) return true;
+  }
+  return false;
+}
+
+// True when the super class comes first and each later row is the only one for a class of `classes`.
+template <size_t N, size_t M>
+constexpr bool NameRowsAreValid(const MidNameTableEntry (&names)[N],
+                                const MidClassInfo (&classes)[M]) {
+  if (names[0].class_code != kMidClassSuper) return false;
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (!HasClassRow(classes, names[i].class_code)) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (names[j].class_code == names[i].class_code) return false;
+    }
+  }
+  return true;
+}
+
 // A class of the table by class group and class (e.g. 0x0131).
 constexpr MidClassInfo Generic(uint32_t groupAndClass) {
   // The shift leaves the lowest byte 0, the place where object codes such as 0x05FF01 carry their
-  // instance number. For example, 0x0131 becomes 0x013100.
+  // instance number. For example, 0x0131 becomes 0x013100. An argument that already has the
+  // instance byte, such as 0x013100, is refused by the checks after the table.
   return MidClassInfo{groupAndClass << 8, GenericGet, GenericSet, MidSuperCheck, kNoProps};
 }
 
 }  // namespace
 
 // Kept apart from kMidClassTable, which has no row for the super class: code that wants its
-// handlers or properties has to use this object.
+// handlers or properties has to use this object. A row for it would carry class 0 and so end the
+// table early; the checks after the table refuse one.
 const MidClassInfo kMidSuperClassInfo = {kMidClassSuper, MidSuperGet, MidSuperSet, MidSuperCheck,
                                          kMidSuperProps};
 
 // The last row has class 0 and null handlers, so a walk must test the class code before calling
 // through a row. A class with its own behaviour has a full row in place of Generic(), and its get,
 // set, check and property table must belong together: a mismatched table would describe properties
-// that the handlers do not serve. The Generic rows are in ascending code order, which is worth
-// keeping when one is added.
-const MidClassInfo kMidClassTable[] = {
+// that the handlers do not serve. All rows before the last are in strictly ascending code order,
+// which the checks after the table enforce. The table is constexpr for their sake; its linkage
+// stays external through the declaration in MidRegistry.h.
+constexpr MidClassInfo kMidClassTable[] = {
     Generic(0x0024),
     Generic(0x0131),
     Generic(0x0132),
@@ -132,10 +197,18 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Pairs a class with its property names, ending with class 0. Classes made by Generic() have no
-// entry, so a lookup must cope with finding none. The order differs from kMidClassTable, so the
-// two cannot be indexed in parallel; a new class with its own names needs a row in both.
-const MidNameTableEntry kMidNameTables[] = {
+static_assert(ClassCodesAreValid(kMidClassTable),
+              "kMidClassTable: class 0 before the last row, or a code outside 0xFFFF00");
+static_assert(ClassCodesAscend(kMidClassTable),
+              "kMidClassTable: class codes out of order or repeated");
+static_assert(EndsWithEmptyRow(kMidClassTable), "kMidClassTable: the last row is not empty");
+
+// Pairs a class with its property names. The end is the row with null names: class 0 alone does
+// not mark it, because the super class in the first row has that code too. Classes made by
+// Generic() have no entry, so a lookup must cope with finding none. The order differs from
+// kMidClassTable, so the two cannot be indexed in parallel; a new class with its own names needs
+// a row in both.
+constexpr MidNameTableEntry kMidNameTables[] = {
     {kMidClassSuper, kMidSuperNames},
     {kMidClassNodeProfile, kMidNodeProfileNames},
     {kMidClassStorageBattery, kMidStorageBatteryNames},
@@ -145,4 +218,8 @@
     {0, nullptr},
 };
 
+static_assert(NameRowsAreValid(kMidNameTables, kMidClassTable),
+              "kMidNameTables: super class not first, or a class unknown or repeated");
+static_assert(EndsWithEmptyRow(kMidNameTables), "kMidNameTables: the last row is not empty");
+
 }  // namespace velk
